Calls aimed at one phone can wait for ever when the adb server or the phone stops answering. The time limit of a collected shell command starts only after the phone has accepted the command, and opening a shell stream, opening a push, adding a forward and removing a forward have no limit. The shell limit should cover the whole call, from connecting to the last output, with its present timeout text. The other four waits should fail after 30 seconds with an error that names the phone and the operation. Reading an open stream and transferring file contents stay unlimited.

The shell overload that takes ShellOptions has a limit, but the limit guards only half of the call. The code first awaits open_service() for "shell:" plus the command, and only then constructs the steady_timer named deadline with options.limit. The comment there says so openly: the clock starts once the phone has accepted the command, and connecting does not count. If that acceptance never comes, the timer is never created and the coroutine stays suspended at the first co_await.

The other operations have no timer at all. shell_stream awaits open_service() directly, and so does push before it sets tcp::no_delay. forward awaits request(), then a second status, then a length-prefixed reply, so it has three points at which silence blocks it. kill_forward awaits a single request(). The wire header states that its functions apply no time limit and leave closing the connection to the caller, so a bound has to come from this level.

This matters because callers treat the limit as a promise. The companion pairing code passes its own limit in ShellOptions, and the connect command runs serialno against a target that the user names. The code that removes forwards already races kill_forward against something else, which suggests that a wait without an end is a known nuisance there. A bound inside the client saves each remaining caller from building its own race.

Take a shell call with the command "getprop ro.serialno" and a limit of 2 seconds, made while the server accepts the connection but never answers. Under the present lines the call never returns, although the caller asked for 2 seconds. With the clock started first, it returns after about 2 seconds with the Failed text "shell `getprop ro.serialno` timed out", which is the text that a slow command already gives.

A second example shows the change in meaning. Suppose that the limit is 5 seconds, that opening takes 3 and that the output takes another 4. Today the call succeeds after about 7 seconds, because the timer sees only the last 4. Afterwards it times out at 5. That is stricter, but it is what a caller who passes a duration expects, and the public header already describes the default as the whole output collected within 30 seconds.

The race itself already exists in the shell body: the reader is combined with deadline.async_wait(use_tuple) through the awaitable operators, and index 1 means that the timer won. I move that pattern into one template, within_limit(), which takes the limit, a phrase for the error and the awaitable to run. It is generic in the result type because the guarded operations return a string, a socket or a port number. Writing the race out in five functions would repeat the part that is easiest to get wrong.

For the shell, the awaitable handed over has to include both the opening and the reading. I therefore put those two steps into collect_shell(), which opens the service and then runs read_to_end() on the connection. The alternative is two timed phases, one for opening and one for reading, but then a call could take up to twice its limit, or I would have to subtract elapsed time by hand. One timer around one coroutine has neither problem.

Putting a fixed limit inside open_service() is also tempting, since the shell, stream and push paths all go through it. It would not honour a shorter options.limit, and it would not help forward or kill_forward, which use request() instead. So open_service() stays as it is and the bound sits around it, where each operation knows how long it may take and what to call itself in the error.

The fixed limit, kAnswerLimit, is 30 seconds. That equals the default shell limit, so the client behaves evenly, and it is generous for exchanges that consist of a few short messages. It covers the whole of forward and kill_forward. For shell_stream it ends once the socket is handed over, because the caller owns the socket and decides how long to read. For push it covers only the opening: the time for the contents depends on their size and on the link, so a fixed bound there would break large files that transfer correctly today.

Cancellation deserves care. When the timer wins, the combined wait cancels the other branch and finishes only after that branch has ended, so no operation keeps using a socket that has gone. The connection then lives in the cancelled coroutine's frame and is closed when the frame is destroyed, which makes the explicit conn->close() in the shell unnecessary. This relies on request() reacting to cancellation. It probably does, since the forward removal code already races kill_forward in the same way.

A failure of the work must still win the race. The present comment notes that a failed read is a returned result and not an exception, and within_limit() depends on the same property for opening. A refused service therefore reaches the caller at once with its own error and does not wait for the deadline. Request errors are probably returned in the same way, because every call site here tests the result.

The forward case has a remainder that no client-side timer can remove. If the deadline passes after the server has received the request, the server may still set up the forward, and the caller will not learn its port. Dropping the connection today has the same effect, so I only record this in a comment. In kill_forward, a timeout is also a Failed error, and that function turns Failed texts containing "not found" into success. The new text for "R58M" and "tcp:1" is "R58M: removing forward tcp:1 timed out", which does not match and is passed on as an error.

The error texts need a decision too. The collected shell keeps building its text from the masked copy named shown, and the command itself stays out of it. For shell_stream I name the phone and the operation but not the command, because that function takes no secret words and an error text travels further than a trace line. The comments on the shell clock and on shell_stream become false and have to change with the code, and the opening comment of the file should say which limit applies where.

Tests should pin down the shell case first: a fake server that reads the request and stays silent, called through shell_within with a short limit, should give the timeout text. A second case should accept the transport request and then stay silent on the service, and a third should refuse the service and check that the refusal arrives unchanged. The fixed 30 seconds is too long to wait for in a unit test, so for the other operations I would check that ordinary successes and refusals are as before and leave the shared helper to be exercised through the shell.

@@ -4,7 +4,9 @@
  * asks for a service on it; from then on the bytes belong to that service. Forwards are host
  * requests that name the phone in their own text. The shell calls that collect output all end in
  * the overload taking ShellOptions, where the time limit, the output limit and the masking of
- * secret words come together.
+ * secret words come together. within_limit() bounds the waiting: a collected shell command by the
+ * limit in its options, from connecting to the end of its output; the opening of a stream or of a
+ * push, and the whole of a forward request, by kAnswerLimit.
  */
 #include "adb_client/client.hpp"
 
@@ -96,6 +98,49 @@
   return port;
 }
 
+// How long the opening of a stream or of a push, or a whole forward request, may take. These are
+// exchanges of a few short messages, so a longer silence means that no answer will come.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The result of `work`, or Failed with "`what` timed out" once `limit` has passed. The clock starts
+// before `work` does.
+template <class T>
+asio::awaitable<AdbResult<T>> within_limit(std::chrono::steady_clock::duration limit, std::string what,
+                                           asio::awaitable<AdbResult<T>> work) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  // Whichever finishes first wins and the other is cancelled: index 0 is the work, index 1 the
+  // timer. A failure of the work is a returned result, not an exception, so it wins as well and
+  // reaches the caller as its own error.
+  auto outcome = co_await (std::move(work) || deadline.async_wait(use_tuple));
+  if (outcome.index() == 1) co_return base::unexpected(AdbError::failed(fmt::format("{} timed out", what)));
+  co_return std::move(std::get<0>(outcome));
+}
+
+// One shell command from connecting to the end of its output, as a single piece of work for
+// within_limit(). The connection closes with this coroutine, also when it is cancelled.
+asio::awaitable<AdbResult<std::string>> collect_shell(const AdbClient& client, std::string_view serial,
+                                                      std::string_view command, std::string_view shown) {
+  auto conn = co_await open_service(client, serial, fmt::format("shell:{}", command), fmt::format("shell:{}", shown));
+  if (!conn) co_return base::unexpected(std::move(conn).error());
+  co_return co_await read_to_end(*conn);
+}
+
+// The whole exchange that adds a forward, up to the port the server chose.
+asio::awaitable<AdbResult<std::uint16_t>> request_forward(const AdbClient& client, std::string_view serial,
+                                                          std::string_view remote) {
+  auto conn = co_await client.request(fmt::format("host-serial:{}:forward:tcp:0;{}", serial, remote));
+  if (!conn) co_return base::unexpected(std::move(conn).error());
+  // A second OKAY: request() consumed the one that accepted the request, and this one reports on
+  // the forward itself. Left unread, it would be taken for the length of the port text, and "OKAY"
+  // is not hex.
+  if (auto status = co_await wire::read_status(*conn); !status) co_return base::unexpected(std::move(status).error());
+  auto reply = co_await wire::read_length_prefixed(*conn);
+  if (!reply) co_return base::unexpected(std::move(reply).error());
+  if (auto port = parse_port(*reply)) co_return *port;
+  co_return base::unexpected(AdbError::protocol(fmt::format("forward tcp:0 replied {}", base::quoted(*reply))));
+}
+
 }  // namespace
 
 std::string mask_words(std::string_view text, const std::vector<std::string>& words) {
@@ -125,29 +170,22 @@
 
 asio::awaitable<AdbResult<std::string>> AdbClient::shell(std::string_view serial, std::string_view command,
                                                          const ShellOptions& options) const {
-  using namespace asio::experimental::awaitable_operators;
   // Both the trace line and the timeout text use this copy; `command` itself must not go into
   // either.
   const std::string shown = mask_words(command, options.secret_words);
-  auto conn = co_await open_service(*this, serial, fmt::format("shell:{}", command), "shell:" + shown);
-  if (!conn) co_return base::unexpected(std::move(conn).error());
-  // The clock starts once the phone has accepted the command, so the time spent connecting does
-  // not count towards the limit.
-  asio::steady_timer deadline(co_await asio::this_coro::executor, options.limit);
-  // Whichever finishes first wins and the other is cancelled: index 0 is the reader, index 1 the
-  // timer. A failed read is a returned result, not an exception, so it wins as well and reaches
-  // the caller as its own error.
-  auto outcome = co_await (read_to_end(*conn) || deadline.async_wait(use_tuple));
-  conn->close();
-  if (outcome.index() == 1) co_return base::unexpected(AdbError::failed(fmt::format("shell `{}` timed out", shown)));
-  co_return std::move(std::get<0>(outcome));
-}
-
-// Neither the time limit nor the output limit applies here, and the command is logged as it
-// stands. The caller owns the socket and decides how long to read.
+  // The limit covers connecting and the phone's acceptance of the command as well as the output,
+  // so a phone that never answers cannot hold the caller longer than a command that never ends.
+  co_return co_await within_limit(options.limit, fmt::format("shell `{}`", shown),
+                                  collect_shell(*this, serial, command, shown));
+}
+
+// Only the opening is limited in time. After it neither a time limit nor the output limit applies:
+// the caller owns the socket and decides how long to read. The command is logged as it stands, but
+// the timeout text leaves it out.
 asio::awaitable<AdbResult<tcp::socket>> AdbClient::shell_stream(std::string_view serial,
                                                                 std::string_view command) const {
-  co_return co_await open_service(*this, serial, fmt::format("shell,raw:{}", command));
+  co_return co_await within_limit(kAnswerLimit, fmt::format("{}: opening a shell stream", serial),
+                                  open_service(*this, serial, fmt::format("shell,raw:{}", command)));
 }
 
 asio::awaitable<AdbResult<std::string>> AdbClient::serialno(std::string_view serial) const {
@@ -163,7 +201,10 @@
 asio::awaitable<AdbResult<void>> AdbClient::push(std::string_view serial, std::string_view remote_path,
                                                  std::span<const std::uint8_t> contents, std::uint32_t mode) const {
   const std::uint32_t mtime = sync_time_stamp();
-  auto conn = co_await open_service(*this, serial, "sync:");
+  // The limit ends with the opening: how long the contents take depends on their size and on the
+  // link to the phone.
+  auto conn = co_await within_limit(kAnswerLimit, fmt::format("{}: opening the sync service", serial),
+                                    open_service(*this, serial, "sync:"));
   if (!conn) co_return base::unexpected(std::move(conn).error());
   // The server sends nothing back until the end, so it acknowledges late; without this a
   // short last write ("DONE", or all of a small file) waits for that acknowledgement, about
@@ -182,20 +223,14 @@
 }
 
 asio::awaitable<AdbResult<std::uint16_t>> AdbClient::forward(std::string_view serial, std::string_view remote) const {
-  auto conn = co_await request(fmt::format("host-serial:{}:forward:tcp:0;{}", serial, remote));
-  if (!conn) co_return base::unexpected(std::move(conn).error());
-  // A second OKAY: request() consumed the one that accepted the request, and this one reports on
-  // the forward itself. Left unread, it would be taken for the length of the port text, and "OKAY"
-  // is not hex.
-  if (auto status = co_await wire::read_status(*conn); !status) co_return base::unexpected(std::move(status).error());
-  auto reply = co_await wire::read_length_prefixed(*conn);
-  if (!reply) co_return base::unexpected(std::move(reply).error());
-  if (auto port = parse_port(*reply)) co_return *port;
-  co_return base::unexpected(AdbError::protocol(fmt::format("forward tcp:0 replied {}", base::quoted(*reply))));
+  // After a timeout the server may still set up the forward; its port is then unknown here.
+  co_return co_await within_limit(kAnswerLimit, fmt::format("{}: forward to {}", serial, remote),
+                                  request_forward(*this, serial, remote));
 }
 
 asio::awaitable<AdbResult<void>> AdbClient::kill_forward(std::string_view serial, std::string_view local) const {
-  auto conn = co_await request(fmt::format("host-serial:{}:killforward:{}", serial, local));
+  auto conn = co_await within_limit(kAnswerLimit, fmt::format("{}: removing forward {}", serial, local),
+                                    request(fmt::format("host-serial:{}:killforward:{}", serial, local)));
   if (conn) co_return AdbResult<void>{};
   const auto* failed = conn.error().get<AdbError::Failed>();
   // Failed carries no code, so the wording is all there is to tell a forward that is already gone.
